The review blocks a push when a web address is refused, but its advice covers only one cause. The banner, the footer and the push button's tooltip all tell the person to add https:// or http://. An address that already starts that way and is malformed after it gets the same advice, which cannot be followed.

These three texts should say what is really wrong: a missing scheme, an invalid rest, or both kinds among the refused addresses. The wording for addresses that only lack a scheme, and the priority of over-limit advice, should stay.

The constructor sets `notWebAddress` on a block when the field holds a web address and `quickurls::validate(sent)` returns a warning. That is a single boolean, while the validation behind it has two stages: it first asks for an http or https scheme in any letter case, and then runs the URL parser in strict mode. An address can therefore be refused at either stage, and the flag does not record which one refused it.

The texts are written as if only the first stage existed. `notWebAddressMessage` says that each address must start with https:// or http://, `footerNote` says to give every highlighted address such a scheme, and `pushToolTip` speaks of the addresses without one. All three are right for a bare `my-site` and wrong for an address that passes the scheme stage and fails the parser.

Take a Support URL of `https://my site` as the only refused address. The strict parser does not accept a space in a host name, so the block is flagged and the push is blocked. Today the banner reads "will reject 1 web address — each must start with https:// or http://" after the store's name. The address does start that way, so the person has nothing to act on, and the footer repeats the same instruction.

This matters more than an ordinary wording slip because a refused address keeps the push from going out. These texts are what the review sheet puts in front of the person to get past that block. If they name a fault that is not there, the likely reaction is to doubt the check rather than to look for a stray space.

The simplest alternative is one vaguer sentence for every case, such as "is not a valid web address". I don't want that, because a missing scheme is probably the most common mistake and the present texts describe it exactly. Making them vaguer would spoil the good case to mend the bad one.

Another option is to show the warning that `quickurls::validate` returns. It is written for one typed address beside its input, whereas these texts speak for all refused addresses of the review at once. Several addresses could bring several warnings, and joining them would make an unpredictable banner. I prefer to keep the wording in this file and derive only the kind of fault.

The fault could also be stored on each block, but `Block` is declared in the header and other code builds on that type. It isn't necessary either, since the cards keep the whole new text of every block. A small function in the anonymous namespace, `addressFaults`, can walk the cards, skip the blocks that are not flagged, and count the rest in two groups: those with no scheme and those that are malformed after one.

The deciding question is whether the sent text starts with https:// or http://, compared without regard to letter case, because the validation accepts any case. This is deliberately the literal condition that the existing banner states. A text that starts with `https:` but lacks the slashes counts as having no scheme, and so does one with a blank before the scheme. In both cases, "must start with https:// or http://" is a true and useful thing to say.

The function reads `listingfield::sentText` of the block rather than `now` directly, because the constructor validates the sent text. The two should agree for a refused address, as a blank text is sent as the empty one and the header says that an empty text is not flagged. Using the same input still keeps the explanation tied to what was judged. The validation remains the only judge of whether an address is refused, and the new function only explains a refusal that has already happened.

With the counts at hand, each of the three texts has three forms. When `malformed` is zero, the present wording is returned as it stands. I test that condition first for a second reason: if `notWebAddressMessage` is called with no refused address at all, both counts are zero and the result is still today's text. When `noScheme` is zero, the text points at what follows the scheme. Otherwise both faults are present and the text covers both.

For the `https://my site` example, the banner then says, after the store's name, "will reject 1 web address — check what follows https:// or http:// for spaces, typos or a missing site name". With one bare `my-site` beside it, the banner reads "will reject 2 web addresses — 1 without https:// or http:// at the start, 1 not valid after it". The counts tell the person that one kind of correction will not be enough, and they avoid singular and plural verb forms in the translatable sentence.

The footer and the tooltip must be changed together with the banner. If only the banner were right, the sheet would contradict itself, asking for a scheme in one place and for a corrected rest in another. I leave the order of the checks alone in both functions: an over-limit text still takes precedence, and the address advice follows once the lengths fit. The comment in `footerNote` that describes this order therefore stays true, as does its remark that `pushToolTip` picks its text in the same order.

The new sentences go through `tr` in the same member functions, so they land in the same translation context, and the existing source strings keep their translations. The new ones will appear in English until they are translated. The counting runs over the cards on each call, which is cheap for a review of some locales with at most a few web addresses each. The results still describe the state at construction, because the cards are what the constructor gathered. Two comments need a sentence as well: the one at the top, which describes what the file words, and the one beside the flags, where a reader would otherwise wonder where the reason for a refusal is kept.

A test should pin down all three forms for all three functions. An address without a scheme must give exactly today's texts, one with a scheme and a space in its host must give the new ones, and a review with one of each must show the counts 1 and 1. An upper-case `HTTPS://` followed by an invalid rest should count as malformed, which guards the comparison that ignores case. A last case should combine a malformed address with a text over its limit and expect the footer and the tooltip to keep their advice to trim. Any existing test that expects the scheme wording for an address that already has a scheme would need a look, but such an expectation would be pinning the wrong advice.

@@ -4,6 +4,8 @@
  * that can't be pushed now, measures each edit as the store would receive it, sorts the cards and
  * then derives the lists of offending fields. The messages and the push plan read those results,
  * so they describe the state at construction. To take in later edits, a new review has to be made.
+ * The texts about refused web addresses name the fault: no http or https scheme at the start, or a
+ * scheme followed by something that is not valid.
  */
 #include "review/PrePushReview.h"
 
@@ -63,6 +65,39 @@
     if (a.isPrimary != b.isPrimary)
         return a.isPrimary;
     return a.locale < b.locale;
+}
+
+// Whether an address starts the way the messages ask for. The letter case is free, as it is for
+// quickurls::validate.
+bool startsWithWebScheme(const QString& address)
+{
+    return address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// How many of the refused web addresses have which fault. Each refused address counts once.
+struct AddressFaults {
+    qsizetype noScheme = 0;   // does not start with https:// or http://
+    qsizetype malformed = 0;  // starts so, but what follows is not valid
+};
+
+// Explains refusals only: whether an address is refused was settled by quickurls::validate when the
+// card was made.
+AddressFaults addressFaults(const QList<PrePushReview::Card>& cards)
+{
+    AddressFaults faults;
+    for (const PrePushReview::Card& card : cards) {
+        for (const PrePushReview::Block& block : card.blocks) {
+            if (!block.notWebAddress)
+                continue;
+            // The sent text, since that is the one that was validated.
+            if (startsWithWebScheme(listingfield::sentText(block.field.field, block.now)))
+                ++faults.malformed;
+            else
+                ++faults.noScheme;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -147,9 +182,10 @@
             const QString& was = loc->baseline(f.field);
             const qint64 count = budget::length(f.field, now);
             // A limit of zero or less means no limit. The two counts can differ: a flag emoji is 4
-            // units against the budget but one character to the reader. The last flag marks a text
-            // that is taken away: "Hello" replaced by two spaces is sent empty and sets it, while
-            // a baseline that was blank already does not.
+            // units against the budget but one character to the reader. A refused web address is
+            // only flagged here; addressFaults finds out why it is refused when a message needs it.
+            // The last flag marks a text that is taken away: "Hello" replaced by two spaces is sent
+            // empty and sets it, while a baseline that was blank already does not.
             card.blocks.append({f, was, now, count, text::graphemeCount(sent),
                                 f.limit > 0 && budget::isOver(count, f.limit),
                                 isWebAddressField(f.field) && quickurls::validate(sent).has_value(),
@@ -297,8 +333,17 @@
 
 QString PrePushReview::notWebAddressMessage() const
 {
-    return tr("%1 will reject %2 — each must start with https:// or http://")
-        .arg(storeName(), text::countedNoun(m_notWebAddress.size(), tr("web address"), tr("web addresses")));
+    const AddressFaults faults = addressFaults(m_cards);
+    const QString refused = text::countedNoun(m_notWebAddress.size(), tr("web address"), tr("web addresses"));
+    if (faults.malformed == 0)
+        return tr("%1 will reject %2 — each must start with https:// or http://").arg(storeName(), refused);
+    // Asking for a scheme that is already there would leave the person with nothing to mend.
+    if (faults.noScheme == 0)
+        return tr("%1 will reject %2 — check what follows https:// or http:// for spaces, typos or a missing site "
+                  "name")
+            .arg(storeName(), refused);
+    return tr("%1 will reject %2 — %3 without https:// or http:// at the start, %4 not valid after it")
+        .arg(storeName(), refused, QString::number(faults.noScheme), QString::number(faults.malformed));
 }
 
 QString PrePushReview::footerNote() const
@@ -306,10 +351,20 @@
     // Length problems take precedence: with both kinds present, only the advice to trim appears,
     // and the address advice follows once the lengths fit. pushToolTip picks its text in the same
     // order, so the two agree.
-    if (m_overLimit.isEmpty() && !m_notWebAddress.isEmpty())
-        return tr("Give every highlighted web address an https:// or http:// scheme before pushing — %1 rejects "
-                  "any other.")
+    if (m_overLimit.isEmpty() && !m_notWebAddress.isEmpty()) {
+        const AddressFaults faults = addressFaults(m_cards);
+        if (faults.malformed == 0)
+            return tr("Give every highlighted web address an https:// or http:// scheme before pushing — %1 rejects "
+                      "any other.")
+                .arg(storeName());
+        if (faults.noScheme == 0)
+            return tr("Correct what follows https:// or http:// in every highlighted web address before pushing — %1 "
+                      "rejects an address that is not valid.")
+                .arg(storeName());
+        return tr("Give every highlighted web address an https:// or http:// scheme with a valid address after it "
+                  "before pushing — %1 rejects any other.")
             .arg(storeName());
+    }
     if (m_overLimit.isEmpty())
         return tr("Pushing sends changes directly to %1 — double-check before confirming.").arg(storeName());
     return tr("Trim the highlighted fields before pushing — %1 rejects any value over its character limit.")
@@ -318,10 +373,20 @@
 
 QString PrePushReview::pushToolTip() const
 {
-    if (m_overLimit.isEmpty() && !m_notWebAddress.isEmpty())
-        return tr("Fix the web addresses without an http:// or https:// scheme before pushing — %1 will reject them "
-                  "otherwise.")
+    if (m_overLimit.isEmpty() && !m_notWebAddress.isEmpty()) {
+        const AddressFaults faults = addressFaults(m_cards);
+        if (faults.malformed == 0)
+            return tr("Fix the web addresses without an http:// or https:// scheme before pushing — %1 will reject them "
+                      "otherwise.")
+                .arg(storeShortName());
+        if (faults.noScheme == 0)
+            return tr("Fix the web addresses that are not valid after http:// or https:// before pushing — %1 will "
+                      "reject them otherwise.")
+                .arg(storeShortName());
+        return tr("Fix the web addresses that have no http:// or https:// scheme or are not valid after it before "
+                  "pushing — %1 will reject them otherwise.")
             .arg(storeShortName());
+    }
     if (m_overLimit.isEmpty())
         return tr("Send the diff above to %1").arg(storeName());
     return tr("Trim the over-limit fields before pushing — %1 will reject them otherwise.")
